An enumeration feature in a recipe can be set today only by the text of an entry. A whole number is refused, even when it is the number that the camera itself gives an available entry. Camera descriptions and vendor tools often give settings as such numbers, so people have to look up the name first. Accept the number of an available entry, and check afterwards that the camera kept it.

`SetEnumeration` builds the list of entry names and sets `known` only when the value is a `std::string` equal to one of them. For a number, `text` is null, so `known` stays false and the value ends in `Refuse(allowed)`. Yet a GenICam enumeration has two faces: each entry has a name and an integer, and Aravis offers both. `CameraValue` can already hold a whole number, so a recipe can express the request and only this setter turns it away.

I branch after `allowed` is built, because a number that is refused should still produce the same "one of ..." text as today. `WholeOf` decides whether the value is a number, which also lets a whole double such as 2.0 pass. Truth values and texts give nothing there, so they continue along the existing path. A text made of digits is therefore still compared with the entry names, and I do not want to parse it, since an entry name is free to look like anything.

For the numeric path, I considered mapping the number to its name by index and then reusing `CompareString`. That would rely on the list of names and the list of numbers having the same order and length, which I would rather not assume across two calls. Asking `arv_device_dup_available_enumeration_feature_values` for the numbers and then setting the feature through the integer call keeps everything in one representation. An Aravis enumeration node also implements the integer interface, so the integer getter and setter should accept it. I check membership before setting, so that an unavailable number is refused with the list of names instead of being left to the camera.

Take a feature whose available entries are Off with number 0 and Continuous with number 2. Today the value 2 gives a problem whose allowed text is "one of Off, Continuous". With the change, 2 is found among the numbers, set and read back, and there is no problem if the camera holds 2. If it holds 0 instead, the problem ends in "(the camera keeps 0)". The value 1 is refused with "one of Off, Continuous" exactly as now, and so is 1.5, because `WholeOf` returns nothing for it and no text matches. The text "Continuous" goes the same way as before.

The new fallible calls need the same care with `m_error` as the others: `Succeeded` follows the lookup and the set, and `CompareWith` covers the read-back. The array of numbers belongs to the caller, so it goes into a `std::unique_ptr` with `g_free`, like the array of names. A test should set an enumeration by the number of an available entry and read the feature back, do the same with the number written as a whole double, and pin that an unknown number, a fraction and `true` are still refused with the list of names.

@@ -164,17 +164,40 @@
         for (unsigned i = 0; i < count; ++i)
         {
             const std::string entry = entries.get()[i];
-            // Only a text that matches an entry exactly counts. The list of entries goes into the
-            // message, as "one of Off, Continuous".
+            // A text counts only if it matches an entry exactly; numbers are looked up further
+            // down. The list of entries goes into the message, as "one of Off, Continuous".
             known = known || (text != nullptr && *text == entry);
             list += (list.empty() ? "" : ", ") + entry;
         }
         const std::string allowed = "one of " + list;
+        if (const std::optional<std::int64_t> whole = WholeOf(m_value))
+            return SetEntryNumber(*whole, allowed);
         if (!known)
             return Refuse(allowed);
         // `text` is not null here, since `known` needs a text.
         arv_device_set_string_feature_value(m_device, m_name, text->c_str(), &m_error);
         CompareString(*text, allowed);
+    }
+
+    /// Sets an enumeration by the number that the camera gives one of its entries.
+    void SetEntryNumber(std::int64_t wanted, const std::string& allowed)
+    {
+        unsigned count = 0;
+        const std::unique_ptr<gint64, void (*)(void*)> numbers(
+            arv_device_dup_available_enumeration_feature_values(m_device, m_name, &count, &m_error), g_free);
+        if (!Succeeded(allowed))
+            return;
+        // The numbers of entries may have gaps, so each one is compared; a range would not do.
+        bool known = false;
+        for (unsigned i = 0; i < count; ++i)
+            known = known || numbers.get()[i] == wanted;
+        if (!known)
+            return Refuse(allowed);
+        arv_device_set_integer_feature_value(m_device, m_name, wanted, &m_error);
+        if (!Succeeded(allowed))
+            return;
+        const gint64 held = arv_device_get_integer_feature_value(m_device, m_name, &m_error);
+        CompareWith(std::to_string(held), std::to_string(wanted), allowed);
     }
 
     void SetString()
